When kcmp cannot be asked, a thread whose descriptor table holds as many descriptors as its leader's, or as a table already read, is taken to share that table and is skipped. Two separate tables can easily hold equally many descriptors, so a socket held only through such a thread ends up as <unknown>, although the process holding it could be named. Tell tables of equal count apart when the room they have for descriptors (FDSize in the thread's status) differs, and read the second one too. Threads that share one table should still not cause it to be read for each of them; a little more work per thread is fine.

Without kcmp, the search has one piece of evidence about which descriptor table a thread uses: the number of descriptors in it. The lambda in claimThroughThreads gets that number from descriptorCount and returns early when it equals leaderCount or any entry of countsRead. The comment above the function admits the price: a socket held only in a wrongly skipped table stays without a holder and is refused as <unknown>.

Equal counts are weak evidence. A thread that calls unshare(CLONE_FILES) starts with a copy of the table, so its count equals the leader's at that moment. It then takes only one close and one accept on the thread's side for the contents to differ while the counts still agree. The very case this search exists for is therefore also a likely one for a false match.

The kernel publishes a second number that belongs to the table: FDSize in the status file, the number of descriptors the table currently has room for. Threads that share a table report the same FDSize, because it is read from the one table they share. Separate tables can differ in it even when they hold equally many descriptors. A table grows when a high descriptor is used and does not shrink afterwards, whereas a copy made by unshare is sized for what is open at that time.

Take a leader whose table once grew to an FDSize of 256 and now holds 12 descriptors, and a thread with a table of its own that holds 12 and has an FDSize of 64. Under the present lines count is 12 and leaderCount is 12, so the lambda returns and the thread's table is never opened. With both numbers compared, 12 equals 12 but 256 differs from 64, so the search goes on to open the thread's fd folder and hands it to claimSockets. If a sought socket is there, the process becomes its holder.

Now take a thread that really shares the leader's table. It shows 12 and 256, exactly like the leader, and is skipped as before. This keeps the property the function's comment insists on, that 500 threads sharing one large table do not cause 500 reads of it. What does grow is the cost of each thread: besides the stat of its fd folder, its status file is read once. That file is short and does not grow with the number of descriptors, so I accept the cost, and I state it in the comment, which would otherwise be false.

I considered dropping the shortcut and reading every thread's table when kcmp is unavailable. That would find every readable holder, but it brings back the cost the shortcut was written to avoid. Comparing the descriptor names in the folders would be stronger evidence than two numbers, but it means listing each folder for each thread, which on kernels that give the count as the folder's size is again far more than a stat. FDSize improves the guess for a small, fixed price.

For the reading itself I use readStatusField, which accepts a process's task folder as its starting point and returns false when the thread has ended, is hidden, or the field is missing. Its contract is that callers treat false as not knowing, never as a failure, and that is the treatment needed here. The search failure record is not touched, so a status file that cannot be read cannot turn a working run into a failed one.

An unknown value has to behave sensibly on each side. A count of 0 matches nothing today, so the table is read, and I keep that; in that case there is also no point in reading the status. An unknown room is different: if it counted as a mismatch, a system where the status cannot be read would lose the shortcut and read the shared table for every thread. So when either room is 0, the count decides alone, which is exactly the present behaviour.

The two numbers belong together, so I put them in a small struct, TableMark, with one function that reads a mark and one that compares two marks. The leader and the other threads then go through the same code, and the leader's separate path building disappears. The array countsRead becomes marksRead beside tablesRead, with the same eight places. When kcmp is asked, the marks stay zero and nobody looks at them, so that branch is unaffected.

The two numbers are not read at one instant, so a shared table may change between the leader's mark and a thread's. If it grows in between, the thread looks as if it had another table, and the shared table is read once more. That costs time but loses nothing, and the new mark is then remembered if there is still a place for it, so later threads match it. The count alone has the same race today. Reading a table twice is already tolerated, as the comment about more than eight tables says, so claiming a socket again for the same process is probably harmless; that still deserves a quick check in the claiming code.

Two separate tables can still agree in both numbers, for instance when both are small and have the same initial room. The thread is then skipped and its socket stays <unknown>, as it does now. The answer remains a refusal and never a wrong name, so the direction of the error does not change. The comments keep saying "taken to share", since this is still a guess.

A test should run with kcmp refused, for instance by a seccomp filter. The process raises its leader's FDSize by duplicating a descriptor to a high number and closing it, then lets a thread unshare its table and swap one descriptor for a listening socket, so that the counts stay equal. Checking that FDSize really differs before asking for the owner keeps the test honest; the process should then be named as the holder. A second case, with many threads on one shared table, should give the same holders as before.

@@ -1,6 +1,8 @@
 // The threads' own descriptor tables: a socket that no /proc/<pid>/fd
 // showed may be held through a thread of a process whose leader has ended or
-// that took a table of its own. kcmp tells which threads share a table.
+// that took a table of its own. kcmp tells which threads share a table; where
+// it cannot be asked, how many descriptors a table holds and has room for
+// stand in for its answer.
 
 #include <fcntl.h>
 #include <linux/kcmp.h>
@@ -50,8 +52,19 @@
     return search->kcmpWorks == 1;
 }
 
-// Without kcmp, how many descriptors a thread's table holds stands in for
-// which table it is: the kernel gives the count as the size of the fd folder
+// Without kcmp, what stands in for which table a thread has: how many
+// descriptors the table holds, and how many it has room for ("FDSize:" in
+// the thread's status). Threads that share a table show the same two
+// numbers, while two tables that hold equally many may differ in room: a
+// table that has grown does not shrink, and the copy unshare(CLONE_FILES)
+// makes of it is sized anew.
+struct TableMark {
+    uint64_t held;  // 0 when the fd folder could not be read
+    uint32_t room;  // 0 when it is not known
+};
+
+// How many descriptors a thread's table holds: the kernel gives the count as
+// the size of the fd folder
 // (since Linux 6.2; before that the folder's entries are counted, which
 // costs no readlink). 0 when the folder cannot be read.
 uint64_t descriptorCount(int tasks, const char* fdPath, char* entries, size_t entriesSize) {
@@ -69,13 +82,32 @@
     return count;
 }
 
+// The mark of the table of thread tid, under tasks, the open task folder of
+// its process. A number that cannot be read is left 0 and fails nothing.
+TableMark tableMarkOf(int tasks, uint32_t tid, char* entries, size_t entriesSize) {
+    ProcPath fdPath = procPathOf(tid);
+    addPart(&fdPath, "fd");
+    TableMark mark{descriptorCount(tasks, fdPath.text, entries, entriesSize), 0};
+    // Without a count the mark matches no other, whatever the room.
+    if (mark.held != 0 && !readStatusField(tasks, tid, "FDSize:", &mark.room)) mark.room = 0;
+    return mark;
+}
+
+// Whether two marks are taken to be of one table. An unknown count matches
+// no other, so that the table is read; an unknown room leaves the count to
+// decide alone.
+bool takenForOneTable(const TableMark& known, const TableMark& mark) {
+    if (known.held == 0 || known.held != mark.held) return false;
+    return known.room == 0 || mark.room == 0 || known.room == mark.room;
+}
+
 // Reads the descriptor tables of the threads of process pid that are not its
-// leader's, each table once. Without kcmp, a thread whose table holds as
-// many descriptors as the leader's or as one already read is taken to share
-// it and is skipped: a socket held only there then stays without a holder
-// and is refused as <unknown>, never passed over, and a process of 500
-// threads sharing one large table costs one stat per thread, not 500 reads
-// of the table.
+// leader's, each table once. Without kcmp, a thread whose table has the mark
+// of the leader's or of one already read is taken to share it and is
+// skipped: a socket held only there then stays without a holder and is
+// refused as <unknown>, never passed over. A process of 500 threads sharing
+// one large table thus costs one stat and one read of a short status file
+// per thread, not 500 reads of the table.
 void claimThroughThreads(int proc, uint32_t pid, char* taskEntries, size_t taskSize,
                          char* fdEntries, size_t fdSize, OwnerSearch* search) {
     ProcPath pidPath = procPathOf(pid);
@@ -88,17 +120,13 @@
     }
     ProcessInWalk process{dir, -1, pid, kNotFoundYet};
     const bool askKcmp = kcmpUsable(proc, search);
-    // A thread of each table read, and its descriptor count; past eight
-    // tables, one may be read twice.
+    // A thread of each table read, and the table's mark (zeros when kcmp is
+    // asked instead); past eight tables, one may be read twice.
     uint32_t tablesRead[8];
-    uint64_t countsRead[8];
+    TableMark marksRead[8];
     size_t tablesReadCount = 0;
-    uint64_t leaderCount = 0;
-    if (!askKcmp) {
-        ProcPath leaderFds = procPathOf(pid);
-        addPart(&leaderFds, "fd");
-        leaderCount = descriptorCount(tasks, leaderFds.text, fdEntries, fdSize);
-    }
+    TableMark leaderMark{0, 0};
+    if (!askKcmp) leaderMark = tableMarkOf(tasks, pid, fdEntries, fdSize);
     bool hidden = false;  // threads share their credentials: one hidden, all hidden
     int failed = forEachEntry(tasks, taskEntries, taskSize, [&](const char* name) {
         uint32_t tid;
@@ -108,7 +136,7 @@
         if (!parsePid(name, &tid) || tid == pid) return;
         ProcPath fdPath = procPathOf(tid);
         addPart(&fdPath, "fd");
-        uint64_t count = 0;
+        TableMark mark{0, 0};
         if (askKcmp) {
             TableKinship kinship = compareTables(pid, tid);
             for (size_t i = 0; kinship == kOtherTable && i < tablesReadCount; ++i) {
@@ -117,10 +145,10 @@
             hidden = kinship == kNotOurs;
             if (kinship != kOtherTable && kinship != kCannotTell) return;
         } else {
-            count = descriptorCount(tasks, fdPath.text, fdEntries, fdSize);
-            if (count != 0 && count == leaderCount) return;
-            for (size_t i = 0; count != 0 && i < tablesReadCount; ++i) {
-                if (countsRead[i] == count) return;
+            mark = tableMarkOf(tasks, tid, fdEntries, fdSize);
+            if (takenForOneTable(leaderMark, mark)) return;
+            for (size_t i = 0; i < tablesReadCount; ++i) {
+                if (takenForOneTable(marksRead[i], mark)) return;
             }
         }
         ProcAnswer answer = kProcessEnded;
@@ -133,7 +161,7 @@
         hidden = !claimSockets(fds, &process, false, fdEntries, fdSize, search);
         close(fds);
         if (tablesReadCount < sizeof tablesRead / sizeof tablesRead[0]) {
-            countsRead[tablesReadCount] = count;
+            marksRead[tablesReadCount] = mark;
             tablesRead[tablesReadCount++] = tid;
         }
     });
